The layout table runs interlace only in its copying form and deinterlace only in its in-place form. The other two overloads should also run on misaligned memory and odd row strides, so that a misaligned access in them fails a test. Each test name should say which forms it covers.

The entry called "interlace and deinterlace" makes two calls: the seven-argument `tqa::interlace`, which copies from `in` to `out`, and then the five-argument `tqa::deinterlace`, which works in place on `out`. Each function has both forms in `pixelops.h`, so the in-place `interlace` and the copying `deinterlace` never run in this entry, although its name suggests that both functions are covered. The copying and in-place forms are probably separate loops, because the header gives them different rules: the copying forms write the pixel bytes of each row, while the in-place forms move whole rows of stride bytes. A pass for one form therefore says little about the other.

I add a second entry that pairs the forms the other way round, and I rename the existing entry so that a failure trace names the exact overloads. Putting all four calls into the existing entry would also work, but a failure would then not show which pair is at fault. The new entry takes the same widths, 2, 4 and 8, and also sees the layouts with row padding.

The existing entry returns only `out.Packed()` after both calls, so the interlaced frame itself is not compared. In the new entry I record the pixels after the in-place `interlace` and then append the pixels after the copying `deinterlace`. A frame with rows 0, 1, 2, 3 gives 0, 2, 1, 3 in the first half of the result and 0, 1, 2, 3 in the second. With `bytes` equal to 2 and one byte of padding, the stride is `2 * kW + 1`, which is odd, so row 1 starts at an odd address. Today neither of the two missing overloads meets that row here; with the new entry both do, and both halves must equal those of the packed layout.

The guards need some thought, because the in-place form also moves the padding. Every padding byte holds the same guard value, so exchanging whole rows leaves the guards intact, and the existing in-place `deinterlace` already relies on this. I check the guards of both views, since `in` is now written as well as read. The in-place form does nothing for an odd height or one below 4, so `kH` has to stay even and at least 4 for this entry to be meaningful.

@@ -81,7 +81,7 @@
          tqa::vflip(image.view().data, kW, kH, bytes, stride);
          return SLayoutRun{image.Packed(), image.GuardsKept()};
        }},
-      {"interlace and deinterlace", {2, 4, 8}, true,
+      {"interlace, copying, and deinterlace, in place", {2, 4, 8}, true,
        [](int bytes, const SViewLayout& layout) {
          CLaidOutView in(OfWidth(bytes), kW, kH, layout);
          in.Fill(Pattern(kW * kH * bytes, 3));
@@ -90,6 +90,22 @@
          tqa::interlace(out.view().data, in.view().data, kW, kH, bytes, stride, stride);
          tqa::deinterlace(out.view().data, kW, kH, bytes, stride);
          return SLayoutRun{out.Packed(), out.GuardsKept() && in.GuardsKept()};
+       }},
+      {"interlace, in place, and deinterlace, copying", {2, 4, 8}, true,
+       [](int bytes, const SViewLayout& layout) {
+         CLaidOutView in(OfWidth(bytes), kW, kH, layout);
+         in.Fill(Pattern(kW * kH * bytes, 6));
+         const int stride = static_cast<int>(in.view().rowStride);
+         tqa::interlace(in.view().data, kW, kH, bytes, stride);
+         // The interlaced frame first, then the one put back in order.
+         SLayoutRun run;
+         run.result = in.Packed();
+         CLaidOutView out(OfWidth(bytes), kW, kH, layout);
+         tqa::deinterlace(out.view().data, in.view().data, kW, kH, bytes, stride, stride);
+         const Bytes back = out.Packed();
+         run.result.insert(run.result.end(), back.begin(), back.end());
+         run.guardsKept = in.GuardsKept() && out.GuardsKept();
+         return run;
        }},
       {"MinMax", {0, 1, 2, 3, 4, 5, 6, 8, 9}, false,
        [](int code, const SViewLayout& layout) {
